A form picture draws itself only when its window is painted. When another window or a host asks the control to draw its client area into a device context with WM_PRINTCLIENT, the request is passed on to the base and the peer draws nothing, so a printed or captured form probably has a hole where the picture belongs. The control should answer that request with the same background, picture and mark as on the screen. They should be in the right place and size, including in a scaled context, and confined to the control's client area. The sender's context should come back unchanged.

The peer's opening comment says what Intercept does today: it takes over erasing and painting and hands other messages to the base. WM_PRINTCLIENT is one of those other messages, so it reaches the last line of Intercept and goes to Win32NativeWindow::Intercept. Windows uses this message to ask a window to draw its client area into a context supplied by the sender, and the default handling of WM_PRINT sends it as well. A system control such as EDIT or BUTTON knows how to answer it. This window has a class of its own, and only the peer can read m_Picture, so the base probably has nothing to draw with.

This matters because the toolkit promises pictures of whole forms. IFormPeer::Render is documented as giving the client area with its windowed controls included, drawn off the screen, and TFormPicture is a windowed control. Whether the Win32 form peer gets its children through WM_PRINT or in some other way still has to be checked. Either way, a window that paints itself should also answer the print request, because any other host can send it.

The drawing code already exists. Paint takes an HDC and reads everything it shows from m_Picture, so the natural solution is a WM_PRINTCLIENT branch in Intercept that calls Paint with the context from W. A second drawing routine would have to follow every later change to the first. I also don't want to change Paint's signature, since it is declared in a header, and the HDC is all it needs. What needs care is that the sender's context is less predictable than the memory bitmap used for a screen paint.

The first difference is ownership. In the stretching case Paint sets the stretch mode to HALFTONE and moves the brush origin, and it doesn't put either back. That is harmless in a temporary buffer, but a sender that goes on to draw other controls into the same context would inherit both settings. Calling SaveDC before Paint and RestoreDC after it returns the whole state, so Paint needs no bookkeeping of its own.

The second difference is clipping. A window cuts off whatever lies outside its client area, but a sender's context may cover a whole form. A picture wider than its control would then run over its neighbours. Intersecting the clip region with the client rectangle gives the same cut as on the screen. Because this happens after SaveDC, RestoreDC removes it again, and because it is an intersection, any clip that the sender has set is still respected.

The third difference is scaling, and here the present lines would go wrong. When Scale() is 100, Paint uses SetDIBitsToDevice, which copies pixels without regard to the context's scaling. Take a picture of 300 by 200 at Scale 100 with a MarginLeft of 20, in a context that doubles everything. The present condition looks at Scale() alone, so the picture would start at device column 40 but still cover only 300 by 200 device pixels, while the background around it is doubled. The new condition also calls DrawsOneToOne, which converts the corners (0, 0) and (300, 200) to (0, 0) and (600, 400). The differences are not 300 and 200, so StretchDIBits is used and the picture covers 600 by 400.

Now take the same picture in a context that is only shifted, by 50 columns and 30 rows. The corners become (50, 30) and (350, 230), and their differences are still 300 and 200. The direct copy is kept, and the picture stays sharp. The check uses the shown size itself and not the mapping mode, because a context can be set to a scaling mode with extents that still come out at one to one.

The brush origin needs a small correction for the same reason. SetBrushOrgEx takes device coordinates, and the present call passes 0, 0. That suits a buffer whose corner is the control's corner, but not a print where the control sits elsewhere. Converting the logical point (0, 0) with LPtoDP gives the right place in both: in the shifted example it yields 50, 30, and in an unshifted context it yields 0, 0 as before.

I draw straight into the sender's context and not through OffscreenBuffer. The buffer exists to avoid flicker on the screen, which doesn't arise here, and a bitmap at the control's own size would lose detail in a scaled context. I don't look at the drawing flags in L, because the control's background is part of what Paint draws and the picture makes no sense without it.

A test should send WM_PRINTCLIENT with a memory context and compare the pixels with the picture at MarginLeft. It should also try a shifted context, a doubled one, a Scale below 100, and a picture wider than the control with a known colour beyond the client area. After each call, the stretch mode, brush origin and clip region should be what they were before it.

@@ -1,14 +1,25 @@
 /*
- * Shows a TFormPicture in a window of its own class. Intercept takes over erasing and painting and
- * hands other messages to the base. Each paint draws the background, the picture at its scale and
- * then the mark, reading them afresh from m_Picture, so the peer keeps no copy that could go
- * stale.
+ * Shows a TFormPicture in a window of its own class. Intercept takes over erasing, painting and
+ * printing and hands other messages to the base. Each paint or print draws the background, the
+ * picture at its scale and then the mark, reading them afresh from m_Picture, so the peer keeps no
+ * copy that could go stale. A paint goes to the window through a memory bitmap; a print
+ * (WM_PRINTCLIENT) goes to the context its sender brings, which may be shifted or scaled.
  */
 #include "TFormPicture.h"
 #include "Win32Graphics.h"
 #include "Win32NativePeers.h"
 
 namespace {
+// Whether Context puts an area of Size on its device without scaling it. The buffer of a paint
+// does; the context of a print may be scaled, to a printer's resolution for example.
+bool DrawsOneToOne(HDC Context, const TSize& Size)
+{
+    POINT corners[2] = { { 0, 0 }, { Size.Width, Size.Height } };
+    LPtoDP(Context, corners, 2);
+    return corners[1].x - corners[0].x == Size.Width
+        && corners[1].y - corners[0].y == Size.Height;
+}
+
 const wchar_t* PictureClass()
 {
     // The static's initialiser runs once, on the first call, which is while the first peer's base
@@ -53,6 +64,23 @@
         Result = 0;
         return true;
     }
+    if (Message == WM_PRINTCLIENT) {
+        // Drawn straight into the sender's context, where nothing can flicker; its logical (0, 0)
+        // is the client area's corner.
+        HDC dc = reinterpret_cast<HDC>(W);
+        RECT client;
+        GetClientRect(m_Window, &client);
+        // Paint leaves its stretching mode and brush origin behind, and the clip below is meant
+        // for this control alone, so the sender gets its context back as it was.
+        const int saved = SaveDC(dc);
+        // The window cuts off what lies outside its client area; here the sender may have other
+        // controls there.
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        Paint(dc);
+        RestoreDC(dc, saved);
+        Result = 0;
+        return true;
+    }
     return Win32NativeWindow::Intercept(Message, W, L, Result);
 }
 
@@ -65,16 +93,21 @@
     if (picture.Width > 0 && picture.Height > 0) {
         const BITMAPINFO info = TopDownPictureInfo(picture.Width, picture.Height);
         const TSize size = m_Picture.ShownSize();
-        // At 100 the pixels go across one to one, without the stretching that could blur them.
-        if (m_Picture.Scale() == 100) {
+        // At 100 the pixels go across one to one, without the stretching that could blur them,
+        // unless the context itself scales: SetDIBitsToDevice ignores that, and the picture would
+        // not fit the background and the mark.
+        if (m_Picture.Scale() == 100 && DrawsOneToOne(Context, size)) {
             SetDIBitsToDevice(Context, m_Picture.MarginLeft(), 0, static_cast<DWORD>(size.Width),
                 static_cast<DWORD>(size.Height), 0, 0, 0, static_cast<UINT>(size.Height),
                 picture.Pixels.data(), &info, DIB_RGB_COLORS);
         } else {
             SetStretchBltMode(Context, HALFTONE);
             // HALFTONE needs the brush origin set again after the mode is chosen, or its pattern
-            // may be misaligned.
-            SetBrushOrgEx(Context, 0, 0, nullptr);
+            // may be misaligned. It is given in device coordinates, and a print may have the
+            // control's corner anywhere in its context.
+            POINT origin = { 0, 0 };
+            LPtoDP(Context, &origin, 1);
+            SetBrushOrgEx(Context, origin.x, origin.y, nullptr);
             StretchDIBits(Context, m_Picture.MarginLeft(), 0, size.Width, size.Height, 0, 0,
                 picture.Width, picture.Height, picture.Pixels.data(), &info, DIB_RGB_COLORS,
                 SRCCOPY);
